The sign-in cases say too little about the state the window is left in. After a refused password, the check that the sign-in is still open would read a deleted window if it had closed, so the very fault it looks for gives undefined behaviour instead of a failed check. Please make that a clean failure, and show that the stored password then signs in from the same window. Also show that closing without signing in leaves an empty box at the next opening, and that the sign-in is open both while the hint is up and afterwards.

In passwordTest, the local login is a plain frmLogin pointer taken from openSignIn before the password is typed. The test then clicks btnSignin and calls settle, and in the refused branch it asks login->isVisible(). settle delivers deferred deletions, and the accepted branch expects frmLogin::existing() to be null by that point, so a sign-in that closes is really destroyed. The refused branch therefore only works while the program behaves. If a refusal closed the window, the check would call a member on a deleted object.

Take a row with stored "Secret", typed "secret" and accepted false, and suppose a regression closes the sign-in on refusal. Under the present lines, login still holds the old address after settle, and login->isVisible() is undefined behaviour: it may crash the whole test program, or it may return something that looks plausible. With a QPointer, login becomes null when the window is destroyed, so QVERIFY(login && login->isVisible()) fails in that row and the remaining rows still run.

I could ask frmLogin::existing() again after settle, but that answers a slightly different question. It would also be satisfied by a second sign-in window opened in place of the first, whereas the present check is about the window the password was typed into. QPointer keeps that identity and makes the check safe. Comparing existing() with the raw pointer by QCOMPARE is less attractive, because on failure the macro may try to print an object that is already gone. FormBase already uses QPointer for its opener, so it brings in nothing foreign, and I include its header directly.

The refused branch also says that the user retypes from an empty box, yet it stops once the box is empty. A sign-in that cleared the box but no longer accepted anything would pass. I want the branch to go on, type the stored value into the same txtPass and click btnSignin again. For the row above, that means "Secret" after the refused "secret": the sign-in must be gone, adminOpen() true and m_scan enabled. The beep count must still be 1, which shows that the second attempt is not counted as another refusal. Using stored rather than a fixed text keeps this right for any refused row.

The closing case has a similar gap. It checks that both windows are absent, that m_scan is enabled and that no message was shown, but it says nothing about the typed text. If the text were kept somewhere and put back at the next opening, every present check would still hold. Opening the sign-in again through openSignIn and requiring an empty txtPass settles that for each way of closing. It also proves that the main window's button still works after the close, and that m_scan is switched off again while the new sign-in is open.

In hint, the comment says that the sign-in stays open behind the box, but login->isVisible() is read only after the click has returned, when the box has already been answered. A sign-in that hid itself for the message and came back would pass. ScriptedDialogService offers whileShown, which runs its hook while a message box is up and before its answer, so the hook can record whether the window is visible at exactly that moment. For the stored hint "my first dog", the recorded value must be true and the text must still be the one expected in shown.

The hook captures locals of the test slot, so it must not outlive them. I take it out again directly after the click, before any check can return early. An empty function is also what the service starts with, so this simply restores its initial state. I also call settle before the final visibility check, so that a close queued by the hint button is carried out first, and here too login has to be a QPointer for the check to be safe.

None of this needs a change to the program: the new checks expect a retry, a fresh opening and a hint box to behave as the existing cases already imply. Every present check stays, including the hint box's buttons and icon. The one thing still to be checked is that the service calls its hook for a plain OK box as well, which its header says it does for any message box.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "guitest.h"
@@ -104,7 +105,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         SetConfig(QStringLiteral("adminpass"), stored);
-        frmLogin *login = openSignIn();
+        // Becomes null if the window is destroyed, so a sign-in that closes when it should not
+        // fails a check below instead of being read after its deletion.
+        QPointer<frmLogin> login = openSignIn();
         QVERIFY(login && login->isVisible());
         // While the sign-in is open the main window is disabled, so the sign-in acts as modal.
         QVERIFY(!m_scan->isEnabled());
@@ -126,11 +129,20 @@
             QVERIFY(m_scan->isEnabled());
             QCOMPARE(m_dialogs->beeps(), 0);
         } else {
-            QVERIFY(login->isVisible());
+            QVERIFY(login && login->isVisible());
             // A refused password is wiped, so the user retypes from an empty box.
             QVERIFY(login->form()->txtPass->text().isEmpty());
             QVERIFY(!frmAdmin::existing());
             QVERIFY(!m_scan->isEnabled());
+            QCOMPARE(m_dialogs->beeps(), 1);
+
+            // The same window then takes the stored password, without another beep.
+            QTest::keyClicks(login->form()->txtPass, stored);
+            click(login->form()->btnSignin);
+            settle();
+            QVERIFY(!frmLogin::existing());
+            QVERIFY(adminOpen());
+            QVERIFY(m_scan->isEnabled());
             QCOMPARE(m_dialogs->beeps(), 1);
         }
     }
@@ -184,6 +196,12 @@
         QVERIFY(!frmAdmin::existing());
         QVERIFY(m_scan->isEnabled());
         QVERIFY(m_dialogs->messages().isEmpty());
+
+        // Nothing of the typed password is left when the sign-in is opened again.
+        login = openSignIn();
+        QVERIFY(login && login->isVisible());
+        QVERIFY(login->form()->txtPass->text().isEmpty());
+        QVERIFY(!m_scan->isEnabled());
     }
 
     void hint_data()
@@ -206,13 +224,22 @@
             SetConfig(QStringLiteral("passwordhint"), hint.toString());
         else
             Settings().remove(QStringLiteral("passwordhint"));
-        frmLogin *login = openSignIn();
+        QPointer<frmLogin> login = openSignIn();
+        bool openBehind = false;
+        m_dialogs->whileShown(
+            [&](const QString &) { openBehind = login && login->isVisible(); });
         click(login->form()->btnHint);
+        // The hook refers to this slot's variables, so it goes before any check can return.
+        m_dialogs->whileShown({});
+        // A close queued by the button would be carried out here.
+        settle();
         QCOMPARE(m_dialogs->texts(), QStringList{shown});
-        // The hint is a plain OK box with no icon, and the sign-in stays open behind it.
+        // The hint is a plain OK box with no icon, and the sign-in stays open behind it and
+        // after it.
         QCOMPARE(m_dialogs->messages().first().buttons, MsgButtons::Ok);
         QCOMPARE(m_dialogs->messages().first().icon, MsgIcon::None);
-        QVERIFY(login->isVisible());
+        QVERIFY(openBehind);
+        QVERIFY(login && login->isVisible());
     }
 
     void passwordBoxTakesAtMost32Characters()
